Open Data File treats every saved file as a normal-mode capture. A data file does not record its capture mode, so a saved extended capture comes back as three separate traces instead of one long record of a single axis, and its analysis starts from the wrong layout. When choosing the file, the user should be able to say that it holds an extended X, Y or Z capture, and the window should then plot it that way. The kept file name should show that an extended reading was used. Normal reading stays the default, including for "All files".

The reader cannot tell which capture mode produced a data file. Its interface says so directly: a file does not state the sensor or the mode, so the caller passes `modeIndex`, from 0 to 5, in the order of the capture-mode list. `OpenDataFile` passes a literal 0, and the comment further down confirms that the result is shown as a normal-mode capture. The reader is therefore ready for extended captures, but the menu never asks for one.

The mistake is easy to miss. An extended capture fills all three buffers with consecutive samples of one axis, whereas a normal capture puts a different channel in each buffer. The numbers parse equally well either way, so `r.ok` is true and no message appears. The user sees three traces that look plausible but are really the beginning, middle and end of one signal. `GuiAnalysis::Refresh` then works from a record marked as normal.

The information has to come from the user, and the file dialog is the natural place to ask. The present call to `QFileDialog::getOpenFileName` already offers a type list with "Data files" and "All files", but it passes no pointer for the selected entry, so the choice only filters names. If the list gains entries for extended X, Y and Z, and the selected entry is read back, the user can state the layout in the same dialog. A normal file needs no extra step.

I considered asking a separate question after the file is picked. That would interrupt every opening, including the ordinary ones, and any caller of `OpenDataFile` would suddenly face a box it does not expect. I also considered guessing from the samples, for example by checking whether one column continues smoothly into the next. Noise or a quiet signal would defeat that check, and a wrong guess would be as silent as the present fault.

The entries belong in one table that holds the label, the name patterns, the mode index and a short note for the file name. The text given to the dialog and the lookup of the text it returns both come from the same function, so they cannot drift apart. The first and last entries keep today's wording, "Data files (*.csv *.CSV *.txt)" and "All files (*)", and both map to mode 0. The three new entries sit between them with modes 3, 4 and 5, which matches how `CaptureRecord::Record` defines its `modeIndex`.

The dialog should open on the normal entry every time. Remembering the last layout would help someone who opens several extended files in a row, but it would also make the next normal file open wrongly without any sign. If the dialog returns a filter text that matches no entry, the lookup falls back to the first one, which is today's behaviour.

The harder question is how the choice reaches `OpenDataFile`, because that function takes only a path and its declaration has to stay as it is. Copying its body into the menu handler would leave two versions of the display steps to maintain. Instead, I keep a file-local pointer to the current choice, which starts at the normal entry. The menu handler changes it through `QScopedValueRollback` for the duration of one call. The pointer is restored when the handler returns, whether the reading succeeded or failed, so a direct call to `OpenDataFile` still reads with mode 0.

Plotting needs care as well. `PlotCaptureData` is documented as picking its layout from CAPT_CTRL, and the fields the reader says it fills do not include that register. I therefore do not want the first drawing of an opened file to depend on it. `record.Extended()` answers the question from the mode index, so `OpenDataFile` can call `PlotCaptureDataExtendedMode` when it is true and `PlotCaptureData` otherwise. Both are public members of the plot widget. Whether later redraws, such as moving an offset bar, also keep the extended layout still has to be checked in the plot widget.

The user should also be able to see afterwards how a file was read. `openedFile_` is set just before `UpdateStatusBar`, which probably shows it. I append the note from the table there, so an extended reading leaves a name such as "Datalog_4.csv (extended Y)". The note is empty for a normal reading, which leaves that name exactly as it is now. It is worth checking that nothing else uses `openedFile_` as a real path; since it holds only the bare file name, that is unlikely.

Take Datalog_4.csv, saved from an extended Y capture. At present `ReadDataFile` receives mode 0, `record.Extended()` is false, and the plot shows three traces over samples 0 to 1023. With the "Extended Y capture files" entry selected, the reader receives mode 4, `ExtendedAxis()` gives 1, and the three buffers form one trace over samples 0 to 3071. If the same file is opened through "Data files", the mode is 0 again and the result is today's.

Failure and cancellation behave as they do now. An empty path returns before the layout is changed. A file that the reader rejects shows `r.error`, returns false and leaves `CaptureRecord::Last` alone, because the record is only copied after the check on `r.ok`. The product number is still `Module1::ProductNumber`, so the conversion between counts and g is not affected by the new choice.

Three comments need correcting along with the code. The description above `OpenDataFile` should say where the layout comes from, and the remark that the record is shown as a normal-mode capture stops being true in general. The overview at the top of the file should mention that the type list also selects the layout, since nobody would expect that of a file filter.

A test can call `OpenDataFile` directly with a valid file and check that `CaptureRecord::Last.modeIndex` is 0 and that the kept name has no note. For the menu path, it would drive the dialog with each entry in turn and expect modes 0, 3, 4, 5 and 0. The most valuable case is an extended opening followed by a direct call, which must read as normal again. A rejected file opened through an extended entry should show the reader's error once, keep the previous capture, and likewise leave the next direct call normal.

@@ -2,7 +2,9 @@
  * Handles the main window's menus: choosing the interface by USB card or parallel port, opening
  * the configuration windows, loading a saved data file into the plot, and exiting. Calibration,
  * alarms, data log and register windows open modal. The command, DIO/GPIO and misc windows open
- * beside the main window. mnuUsb's check mark follows the last choice of interface.
+ * beside the main window. mnuUsb's check mark follows the last choice of interface. The type list
+ * of the Open Data File dialog also says how the file's capture is laid out: normal, or extended
+ * on one axis.
  */
 #include "capture/frmForm1.h"
 #include "analysis/GuiAnalysis.h"
@@ -28,6 +30,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -41,6 +45,51 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A data file does not state the capture mode that wrote it, so the type list of the Open Data
+// File dialog asks for it. An extended capture is one axis running through all three buffers.
+struct OpenChoice {
+    const char* label;    // the entry's text before its patterns
+    const char* patterns; // the file names it lists
+    int modeIndex;        // capture-mode list index the file is read with
+    const char* note;     // follows the opened file's name; empty for the normal layout
+};
+constexpr std::array<OpenChoice, 5> kOpenChoices{{
+    {"Data files", "*.csv *.CSV *.txt", 0, ""},
+    {"Extended X capture files", "*.csv *.CSV *.txt", 3, " (extended X)"},
+    {"Extended Y capture files", "*.csv *.CSV *.txt", 4, " (extended Y)"},
+    {"Extended Z capture files", "*.csv *.CSV *.txt", 5, " (extended Z)"},
+    {"All files", "*", 0, ""},
+}};
+
+// How OpenDataFile reads its file. The menu changes it for the length of one opening; any other
+// call reads a normal-mode capture.
+const OpenChoice* openChoice = &kOpenChoices.front();
+
+// One entry of the type list, as the dialog takes it and reports it back.
+QString FilterText(const OpenChoice& c)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.label), QString::fromLatin1(c.patterns));
+}
+
+// The whole type list, in the table's order.
+QString OpenFilters()
+{
+    QStringList filters;
+    for (const OpenChoice& c : kOpenChoices)
+        filters << FilterText(c);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The choice behind the entry the dialog reports; the normal layout for a text not in the list.
+const OpenChoice& ChoiceOfFilter(const QString& filter)
+{
+    for (const OpenChoice& c : kOpenChoices) {
+        if (FilterText(c) == filter)
+            return c;
+    }
+    return kOpenChoices.front();
 }
 } // namespace
 
@@ -73,30 +122,39 @@
 
 void frmForm1::mnuOpenDataFile_Click()
 {
+    // Each opening starts from the normal layout, so an extended one is always a fresh choice.
+    QString filter = FilterText(kOpenChoices.front());
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Data File"), DataLog::FileDir,
-                                                      QStringLiteral("Data files (*.csv *.CSV *.txt);;All files (*)"));
-    if (!path.isEmpty())
-        OpenDataFile(path);
+                                                      OpenFilters(), &filter);
+    if (path.isEmpty())
+        return;
+    const QScopedValueRollback<const OpenChoice*> layout(openChoice, &ChoiceOfFilter(filter));
+    OpenDataFile(path);
 }
 
-// Reads the file for the current product number into a fresh record. On failure it shows the
-// reader's error and leaves the shown capture unchanged. On success it replaces
-// CaptureRecord::Last, which the plot and the analysis read, and keeps the file's name and time
-// before the status bar is updated.
+// Reads the file for the current product number into a fresh record, laid out as openChoice says.
+// On failure it shows the reader's error and leaves the shown capture unchanged. On success it
+// replaces CaptureRecord::Last, which the plot and the analysis read, and keeps the file's name
+// (with a note of an extended layout) and time before the status bar is updated.
 bool frmForm1::OpenDataFile(const QString& path)
 {
     CaptureRecord::Record record;
-    const DataLog::ReadResult r = DataLog::ReadDataFile(path, Module1::ProductNumber, 0, record);
+    const DataLog::ReadResult r =
+        DataLog::ReadDataFile(path, Module1::ProductNumber, openChoice->modeIndex, record);
     if (!r.ok) {
         ui::MessageBox(r.error, MsgIcon::Exclamation);
         return false;
     }
-    // Shown as a normal-mode capture; nothing of the sensor is touched and nothing is logged.
+    // Shown in the layout it was read with; nothing of the sensor is touched and nothing is logged.
     CaptureRecord::Last = record;
     ShowScalarTexts(BufferReadout::TextsOf(record));
-    openedFile_ = QFileInfo(path).fileName();
+    openedFile_ = QFileInfo(path).fileName() + QString::fromLatin1(openChoice->note);
     openedTime_ = record.time;
-    FrameDataPLot->PlotCaptureData();
+    // The record's mode picks the plot's layout: a data file holds no CAPT_CTRL to go by.
+    if (record.Extended())
+        FrameDataPLot->PlotCaptureDataExtendedMode();
+    else
+        FrameDataPLot->PlotCaptureData();
     GuiAnalysis::Refresh(this);
     UpdateStatusBar();
     return true;
